The Feiteng window lists the points of the seven double-hours after the open one, but its tests compare only the first of those seven points and never the times beside them. A mistake further down the list, or where the list passes into the next day, would go unnoticed. Please have the tests hold the whole list, times and points, against what the window really opens later. They should also follow every hour stem through its cycle, and cover the list's times when the signs follow the sun at a longitude.

The window test holds the outlook to very little. In showsTheOpenPointAndItsPartner the only line about it compares the text of outlookPoint1 with firstNext, the point expected in the double-hour right after the open one. Nothing in that test looks at the points in rows 2 to 7, and nothing looks at any time label.

That gap matters because the outlook is the part of the window a practitioner plans by. Suppose row 2 repeated the point of row 1, or the step from one row to the next went wrong from row 3 on. The comparison of outlookPoint1 with firstNext would still succeed. A wrong time beside a right point would pass as well.

The obvious remedy is to give the data table seven expected points and seven expected times per row. I decide against it. That would be a large block of text typed by hand, most of it repeating the same few point names, and it would still cover only the moments somebody chose to list.

There is a better source of expectations. The outlook promises what the window will show later, so the window itself can confirm it. If I open the window at consecutive double-hours and keep what each opening shows, then row k of opening i must name the point that opening i + k has in pointLabel. The point labels and the outlook use the same text form, since the existing test already compares both with plain point names of that kind.

This needs a way to step through double-hours. I take 29 February 2004, 23:15 as the start, when the double-hour 甲子 is open, and add two hours per step through ToWallSeconds and FromWallSeconds. Those functions exist for moving a moment on by whole seconds, so month ends need no arithmetic in the test. Because 甲 is the first stem and 子 the first branch, the stem and branch at any step follow directly from the step number.

The outlook test checks twenty starting openings, which is the stem cycle twice over. The last of them looks seven double-hours ahead, so the window has to be opened 27 times in all. The walk runs from 23:15 on 29 February to 3:15 on 3 March and passes 23:00 twice after the start, so lists that reach into the next day are included without a special case.

Two examples make the times concrete. For the opening at step 0, rows 1 to 7 must read from 1:00—3:00 to 13:00—15:00. For step 11, which is 21:15 on 1 March, row 1 must read 23:00—1:00, because BranchAfter wraps from branch 12 to branch 1. Under the present lines a wrong value in either place goes unseen; under the new ones the comparison of outlookTimes fails.

Comparing openings with one another has a weakness: a window that ignored the clock and always showed the same point would agree with itself. The expected times guard against part of that, since they come from the branch tables and not from the window. The existing comparisons with fixed point names stay in place for the same reason, so the two kinds of check support each other.

I also want an anchor for the hour stem, because two stems may open the same point and the point alone then does not tell which stem is in force. A second test therefore walks through twenty double-hours and compares hourStemLabel with StemName for the stem the step number gives. At step 10, 19:15 on 1 March, that must be «Цзя (1)» again, exactly as at step 0.

In the same walk I compare each opening of the second round with the one ten double-hours earlier: point, trigram, partner and outlook points must be equal. The window's contract is that the hour stem decides what opens, so the different day and branch must not matter. The outlook times are left out of this comparison on purpose, because twelve branches against ten stems make them differ.

For each of the stems the walk also checks that the trigram picture belongs to the trigram named beside it. The picture name comes from kTrigrams by the Russian name, and the picture is read from Klg.dll through FromModule, as the existing test does. An unknown name must fail with that name as the message, so I verify that the look-up found something before reading the module, where a missing picture would raise an exception. I do not write down which trigram each stem should have, since that would only be a second copy of the method's table.

The last case is a session with a longitude, where the outlook must show clock intervals instead of the fixed labels. At 30° east with the clock in UTC, the sun is a little under two hours ahead at the end of February, so noon on the clock falls between 13:00 and 15:00 by the sun. The hour stem must then be «Цзи (6)», whereas the clock's own noon would give «У (5)». That comparison proves the solar time reaches this window.

For the times themselves I take the expected text from the session's own DoubleHourTimes and the moment the main window stored. Computing the equation of time in the test would duplicate the calendar code and invite rounding disputes over a minute. Using the same formatter alone would be too lenient if it quietly fell back to labels, so each row is also required to differ from its plain label. The shift of well over an hour makes that safe.

Each new test ends with the empty error list, because a failure inside a slot is reported to the sink and does not stop the test. The opening comment of the file should mention that some tests now compare openings with one another, since it speaks only of expected texts, pictures and geometry. No program code changes, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
  * expected texts, pictures and geometry. Each test makes its own Session, whose openAt sets the
  * clock and then goes through the main window's button, so the results depend on the given moment
  * and not on the day of the run. Expected pictures are read straight from the resource modules.
+ * Two tests walk through consecutive double-hours and also compare the openings with one another.
  * Each test ends by requiring an empty error list, so a failure that was only reported still fails
  * the test.
  */
@@ -13,6 +14,10 @@
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "calendar/clock.h"
+#include "calendar/double_hour_times.h"
+#include "calendar/moment.h"
+#include "calendar/stems_branches.h"
+#include "catalogue/trigrams.h"
 #include "feiteng/feiteng_window.h"
 #include "files/resource_module.h"
 #include "reference/help_window.h"
@@ -50,6 +55,45 @@
   return ModulePicture(ResourceModule(QString::fromLatin1(module)), picture).convertToFormat(QImage::Format_RGB32);
 }
 
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The picture name of the trigram with that Russian name; empty for any other text.
+QString TrigramPictureOf(const QString& name) {
+  for (const Trigram& trigram : kTrigrams)
+    if (Utf8(trigram.name) == name) return Utf8(trigram.picture);
+  return {};
+}
+
+// The moment `count` double-hours after 29 February 2004, 23:15, which lies in 甲子: the first stem
+// with the first branch, so both follow from the count.
+Moment AfterFirstStem(int count) {
+  constexpr std::int64_t kDoubleHour = 2 * 60 * 60;
+  return FromWallSeconds(ToWallSeconds({2004, 2, 29, 23, 15, 0}) + count * kDoubleHour);
+}
+
+// The texts of one opening, kept to be compared with those of other openings.
+struct Showing {
+  QString hourStem;
+  QString point;
+  QString trigram;
+  QString partner;
+  QStringList outlookTimes;   ///< rows 1 to 7 in order
+  QStringList outlookPoints;  ///< likewise
+};
+
+Showing ReadShowing(const FeitengWindow* window) {
+  Showing showing;
+  showing.hourStem = Text(window, "hourStemLabel");
+  showing.point = Text(window, "pointLabel");
+  showing.trigram = Text(window, "trigramLabel");
+  showing.partner = Text(window, "partnerLabel");
+  for (int row = 1; row <= OutlookGroup::kRows; ++row) {
+    showing.outlookTimes << Text(window, qPrintable(QStringLiteral("outlookTime%1").arg(row)));
+    showing.outlookPoints << Text(window, qPrintable(QStringLiteral("outlookPoint%1").arg(row)));
+  }
+  return showing;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -60,6 +104,9 @@
  private slots:
   void showsTheOpenPointAndItsPartner_data();
   void showsTheOpenPointAndItsPartner();
+  void outlookForetellsTheNextOpenings();
+  void everyHourStemOpensTheSameAgain();
+  void outlookTimesFollowTheSun();
   void everyHourStemShowsItsWholeText();
   void buttons();
 };
@@ -127,6 +174,7 @@
   QCOMPARE(Text(window, "pointLabel"), point);
   QCOMPARE(Text(window, "trigramLabel"), trigram);
   QCOMPARE(Text(window, "partnerLabel"), partner);
+  // The rows below it, and the times, are compared in outlookForetellsTheNextOpenings.
   QCOMPARE(Text(window, "outlookPoint1"), firstNext);
   // The trigram pictures come from Klg.dll in every row, while the point's own picture may lie in
   // Kzw.dll, as for Хоу-си; hence the module column.
@@ -135,6 +183,72 @@
   QCOMPARE(Shown(window, "locationPicture"), FromModule(qPrintable(module), qPrintable(location)));
   // The wording is not compared; the test only requires that some description was loaded.
   QVERIFY(!Find<QPlainTextEdit>(window, "descriptionBox")->toPlainText().isEmpty());
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
+// Row k of the outlook must name the point that the window opens k double-hours later.
+void TestFeitengWindow::outlookForetellsTheNextOpenings() {
+  constexpr int kChecked = 2 * kStemCount;
+  Session session(AfterFirstStem(0));
+  QList<Showing> showings;
+  // The last outlook checked reaches kRows openings further.
+  for (int i = 0; i < kChecked + OutlookGroup::kRows; ++i) {
+    session.openAt(AfterFirstStem(i));
+    showings << ReadShowing(session.window());
+  }
+  for (int i = 0; i < kChecked; ++i) {
+    QStringList times;
+    QStringList points;
+    for (int k = 1; k <= OutlookGroup::kRows; ++k) {
+      times << Utf8(DoubleHourLabel(BranchAfter(1, i + k)));
+      points << showings.at(i + k).point;
+    }
+    QCOMPARE(showings.at(i).outlookTimes, times);
+    QCOMPARE(showings.at(i).outlookPoints, points);
+  }
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
+// The hour stem alone decides what opens, so its second round shows the same as the first, though
+// the day and the branch differ.
+void TestFeitengWindow::everyHourStemOpensTheSameAgain() {
+  Session session(AfterFirstStem(0));
+  const FeitengWindow* window = session.window();
+  QList<Showing> showings;
+  for (int i = 0; i < 2 * kStemCount; ++i) {
+    session.openAt(AfterFirstStem(i));
+    const Showing showing = ReadShowing(window);
+    showings << showing;
+    QCOMPARE(showing.hourStem, Utf8(StemName(i % kStemCount + 1)));
+    const QString picture = TrigramPictureOf(showing.trigram);
+    QVERIFY2(!picture.isEmpty(), qPrintable(showing.trigram));
+    QCOMPARE(Shown(window, "trigramPicture"), FromModule("Klg.dll", qPrintable(picture)));
+    if (i < kStemCount) continue;
+    // The outlook times are left out: the branches repeat after twelve, not ten.
+    const Showing& before = showings.at(i - kStemCount);
+    QCOMPARE(showing.point, before.point);
+    QCOMPARE(showing.trigram, before.trigram);
+    QCOMPARE(showing.partner, before.partner);
+    QCOMPARE(showing.outlookPoints, before.outlookPoints);
+  }
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
+// At 30° east the sun is nearly two hours ahead of a clock in UTC, so the clock's noon lies in
+// 己未 there, not in 戊午.
+void TestFeitengWindow::outlookTimesFollowTheSun() {
+  const Moment noon{2004, 2, 29, 12, 0, 0};
+  Session session(noon, 30.0);
+  session.openAt(noon);
+  const Showing showing = ReadShowing(session.window());
+  QCOMPARE(showing.hourStem, Utf8(StemName(6)));
+  const DoubleHourTimes times = session.time.times();
+  for (int k = 1; k <= OutlookGroup::kRows; ++k) {
+    const QString shown = showing.outlookTimes.at(k - 1);
+    QCOMPARE(shown, QString::fromStdString(times.after(session.windows.moment().get(), k)));
+    // 未 is branch 8; its followers' plain labels would be the sun's hours, not the clock's.
+    QVERIFY2(shown != Utf8(DoubleHourLabel(BranchAfter(8, k))), qPrintable(shown));
+  }
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
